The cross-process platform tests repeat their plumbing. The choice between killing a child and closing its input is written out twice, and so is the argument list for a child that holds the block. The block size appears both as a number and as a string, and these must agree for the child and the test to meet in one block. Casts and reply fallbacks surround the values being checked. Please state each of these once, so that the scenarios are easy to read and the size cannot drift apart. The checks and what they expect must stay the same.

These tests describe short scenarios: a child takes something, reports it, ends in some way, and the parent looks at what is left. The scenarios are sound, but much of their text is mechanics. Reading a reply, ending the child, starting a block holder, opening the block and reading its first byte are each spelled out in full wherever they are needed. I want those mechanics to have one definition each, with the scenarios left to state what happens.

The repetition that matters most is the block size. The parent passes `4096` to `block.open`, while the child receives the string `"4096"` among its arguments, and this happens in both block tests. Nothing ties the number to the string. `BlockOpenResult` has a `sizeMismatch` value for a live object of another size, so if someone changed only one of them, the sharing test would probably fail in a way that looks like a platform fault and not like a slip in the test. A single `blockSize`, converted with `std::to_string` for the child, removes that possibility.

The second repetition is the branch on `killed`. The liveness test and the last-holder test both run for `false` and `true`, and both contain the same four lines that call `kill()` or `closeInput()`. The meaning of that branch is not obvious from the names alone, because closing the input is how a child is told to exit by itself. `endChild` holds the branch, and its comment explains the second case once.

I considered turning the two loops into parameterised tests, since gtest supports that directly. That would change the test names and the way a failure is reported, and it would need a second fixture type for only two cases. The loop with its `SCOPED_TRACE` already tells the two runs apart, so I keep it. An enum for the way of ending is also possible, but the loop variable is called `killed`, so `endChild (*child, killed)` already reads clearly at both call sites.

I also considered folding a whole holder handshake into one helper that starts the child and checks both of its replies. The two block tests do not treat those replies alike: the sharing test uses `EXPECT_EQ` for the first reply and `ASSERT_EQ` for the second, while the last-holder test uses `ASSERT_EQ` for both. Besides, a fatal gtest assertion returns only from the function it stands in, so a failed handshake inside a helper would not stop the calling test. For that reason the helpers contain no assertions, and each check stays in the test body at its present strength.

`nextLine` wraps `readLine (replyMs).value_or ("")`. Take a child that prints `held 42`: the present expression gives the string `held 42`, and `nextLine (*child)` gives the same string. If no line arrives in time, `readLine` gives an empty optional, and both forms give an empty string, which then fails the comparison with `held 42`. The timeout is still `replyMs`, so a slow machine gets exactly the patience it has today.

`startBlockHolder` takes the root and the byte to write. For the sharing test, the present list is `hold-block`, the root, `blockName`, `lockName`, `4096` and `43`. With `startBlockHolder (root, 43)`, `std::to_string (blockSize)` yields `4096` and `std::to_string (byte)` yields `43`, so the child gets the same six arguments in the same order. The last-holder test passes 99 in the same way. The root has to be a parameter, because it is a member of the test fixture and a free function has no access to it.

`openBlock` fixes the names, the size and the wait of 50 ms, and it leaves the check as an optional argument. The sharing test passes `nullptr` for the check today, so `nullptr` is the default. The last-holder test passes a lambda that records whether the first byte is zero and then accepts the block, and that lambda stays in the test, because the freshness check is the point of the scenario. The parameter has the type `SharedMemoryBlock::InitialiseOrCheck`, which is what `open` itself accepts.

`firstByte` returns a reference and not a value, so one function serves both the write of 42 in the sharing test and the later reads. It takes a `void*`, because both `block.data()` and the view handed to the lambda have that type. Like the cast it replaces, it does not check for null. In the sharing test that is safe, since `ASSERT_EQ` stops the test before the first access unless the result is `opened`, and a block is mapped when the result is `opened`.

The order of steps needs care, since these tests depend on timing between two processes. In the sharing test the parent must open the block and write 42 before the child starts, and it must see `written` before it reads 43. In the last-holder test the child must have ended and been reaped before the parent opens the block again. The helpers do not combine any of these steps, so the sequence remains visible in each test and stays as it is.

Nothing outside these tests has to change. The helpers and the constant live in the unnamed namespace beside `blockName` and `lockName`, so they cannot clash with another test source. The child's commands and their arguments keep their form, which matters because the same test binary interprets them when it is started again as a child.

No new scenario is needed, because no behaviour of the platform layer is in question. What should be confirmed is that the existing tests still pin the same facts: 42 is seen by the child, 43 is seen by the parent before and after the child leaves, and a block whose last holder has ended starts with a zero byte, for both the exited and the killed run. A quick way to check that the helpers are not hiding a failure is to expect a wrong byte temporarily in one test and see that the failure is still reported at the line in that test.

@@ -21,13 +21,49 @@
 {
 const std::string blockName = "Local\\CrossBlock-1";
 const std::string lockName = "Local\\CrossBlockInit";
+constexpr std::size_t blockSize = 4096;
 constexpr int replyMs = PeerProcess::defaultReplyTimeoutMs;
+
+// The child's next line of output; empty when none arrives in time.
+std::string nextLine (PeerProcess& child)
+{
+    return child.readLine (replyMs).value_or ("");
+}
+
+// Brings the child to its end: killed whatever it is doing, or left to exit
+// by itself when it sees the end of its input.
+void endChild (PeerProcess& child, bool killed)
+{
+    if (killed)
+        child.kill();
+    else
+        child.closeInput();
+}
+
+// Starts a child that holds the block: it reports the first byte it finds
+// there, then writes `byte` in its place.
+std::unique_ptr<PeerProcess> startBlockHolder (const std::string& root, int byte)
+{
+    return startChild ({ "hold-block", root, blockName, lockName, std::to_string (blockSize), std::to_string (byte) });
+}
+
+// Opens in this process the same block that startBlockHolder's child holds.
+BlockOpenResult openBlock (SharedMemoryBlock& block, const SharedMemoryBlock::InitialiseOrCheck& check = nullptr)
+{
+    return block.open (blockName, lockName, blockSize, 50, check);
+}
+
+// The byte at the start of a mapped view, to read or to write.
+unsigned char& firstByte (void* view)
+{
+    return static_cast<unsigned char*> (view)[0];
+}
 } // namespace
 
 TEST_F (PlatformTest, AChildProcessHasAnIdOfItsOwn)
 {
     auto child = startChild ({ "pid", root });
-    const auto reported = child->readLine (replyMs).value_or ("");
+    const auto reported = nextLine (*child);
 
     EXPECT_EQ (reported, std::to_string (child->pid()));
     EXPECT_NE (child->pid(), currentProcessId());
@@ -47,10 +83,7 @@
         EXPECT_TRUE (isProcessAlive (id)) << "paused";
         child->resume();
 
-        if (killed)
-            child->kill();
-        else
-            child->closeInput();
+        endChild (*child, killed);
 
         // Ended, its handle (Windows) or its exit status (POSIX) still held.
         ASSERT_TRUE (child->waitUntilEnded());
@@ -64,7 +97,7 @@
 TEST_F (PlatformTest, AnInitLockHeldByAnotherProcessIsFreeOnceItIsKilled)
 {
     auto child = startChild ({ "hold-lock", root, lockName });
-    ASSERT_EQ (child->readLine (replyMs).value_or (""), "held");
+    ASSERT_EQ (nextLine (*child), "held");
 
     {
         NamedInitLock whileHeld (lockName, 0);
@@ -83,18 +116,18 @@
 TEST_F (PlatformTest, AnotherProcessOpensTheSameBlock)
 {
     SharedMemoryBlock block;
-    ASSERT_EQ (block.open (blockName, lockName, 4096, 50, nullptr), BlockOpenResult::opened);
-    static_cast<unsigned char*> (block.data())[0] = 42;
+    ASSERT_EQ (openBlock (block), BlockOpenResult::opened);
+    firstByte (block.data()) = 42;
 
-    auto child = startChild ({ "hold-block", root, blockName, lockName, "4096", "43" });
-    EXPECT_EQ (child->readLine (replyMs).value_or (""), "held 42");
-    ASSERT_EQ (child->readLine (replyMs).value_or (""), "written");
-    EXPECT_EQ (static_cast<unsigned char*> (block.data())[0], 43);
+    auto child = startBlockHolder (root, 43);
+    EXPECT_EQ (nextLine (*child), "held 42");
+    ASSERT_EQ (nextLine (*child), "written");
+    EXPECT_EQ (firstByte (block.data()), 43);
 
     // The child leaving does not take the block from its other holder.
     child->closeInput();
     ASSERT_TRUE (child->waitForExit().has_value());
-    EXPECT_EQ (static_cast<unsigned char*> (block.data())[0], 43);
+    EXPECT_EQ (firstByte (block.data()), 43);
 }
 
 TEST_F (PlatformTest, ABlockIsGoneOnceItsLastHolderEndsEvenByBeingKilled)
@@ -102,14 +135,11 @@
     for (const bool killed : { false, true })
     {
         SCOPED_TRACE (killed ? "killed" : "exited");
-        auto child = startChild ({ "hold-block", root, blockName, lockName, "4096", "99" });
-        ASSERT_EQ (child->readLine (replyMs).value_or (""), "held 0");
-        ASSERT_EQ (child->readLine (replyMs).value_or (""), "written");
+        auto child = startBlockHolder (root, 99);
+        ASSERT_EQ (nextLine (*child), "held 0");
+        ASSERT_EQ (nextLine (*child), "written");
 
-        if (killed)
-            child->kill();
-        else
-            child->closeInput();
+        endChild (*child, killed);
 
         ASSERT_TRUE (child->waitForExit().has_value());
 
@@ -121,11 +151,11 @@
         // opener starts afresh.
         SharedMemoryBlock block;
         bool fresh = false;
-        ASSERT_EQ (block.open (blockName, lockName, 4096, 50, [&] (void* view, std::size_t)
-                               {
-                                   fresh = static_cast<unsigned char*> (view)[0] == 0;
-                                   return true;
-                               }),
+        ASSERT_EQ (openBlock (block, [&] (void* view, std::size_t)
+                              {
+                                  fresh = firstByte (view) == 0;
+                                  return true;
+                              }),
                    BlockOpenResult::opened);
         EXPECT_TRUE (fresh);
     }
